The constructor of `TeModulAbonamenty` connects its buttons, menu items and direct signals to the form's own argument-free handlers by repeating a small forwarding lambda at every one of them. Where the handler must run through `GuardedCall`, two lambdas are nested, and the guard has to be remembered by hand each time. Please remove this repetition, so that wiring a command says only which handler it runs, and guarded and plain wiring are easy to tell apart. Names, captions, glyphs, order and the behaviour of every command must stay exactly as they are.

The constructor of `TeModulAbonamenty` is mostly wiring. Nearly every command label in `pPrzyciski` and every item in `pmAbonamenty` ends in a lambda such as `[this] { bEdycjaClick(); }`. Such a lambda captures the form, calls one member function without arguments and does nothing else. The only information in it is the name of the handler, and the rest is copied from line to line.

The directly connected handlers are noisier. `cbFaktura`, `cbPanelSzczegoly`, `lbOstatniaFaktura` and the grid's click and double click each use `[this] { GuardedCall([this] { ... }); }`, which is two nested lambdas for one call. The guard is part of the text copied each time. If somebody wires another signal by copying a command's lambda instead, the handler runs without `GuardedCall`, and the resulting line looks entirely normal.

So there are two kinds of wiring, and the difference between them matters. The labels and menu items hand a plain call to `AddCommandLabel` and `AddCommandItem`, which probably do their own guarding. Signals and click hooks connected in the constructor have to bring the guard themselves. I want that choice to be a visible word at the place of wiring, not a difference in how the braces nest.

The handlers involved are all non-overloaded `void` members without parameters, declared by `TeModulAbonamenty` itself. That makes a pointer to member the natural way to name one. I define `THandler` as `void (TSelf::*)()`, with `TSelf` as a short alias for the class, because the full class name repeated in every command would be longer than the lambda it replaces. Both aliases are local to the constructor, so the header is not affected.

Two small local functions do the binding. `command` takes a `THandler` and returns a `std::function<void()>` that calls it on this form. `guarded` takes a `THandler` and returns a callable that runs the same call inside `GuardedCall`. They stand near the top of the constructor, ahead of the first connection that needs them, with a comment saying which of the two belongs where.

The local functions `button` and `item` then take a `THandler` instead of a `std::function<void()>`, and pass `command(click)` on. `AddCommandLabel` and `AddCommandItem` therefore still receive a `std::function<void()>` as an rvalue, just as they do today from `std::move(click)`. I give `command` an explicit return type for this reason: the argument keeps its type, and nothing depends on how those two functions are declared. `SetNewDocumentCommand` gets `command(&TSelf::bNowyClick)`, so the shell's command and the button name the same handler in the same way.

One button does not fit this pattern. `bWiecej` has no handler of its own; it opens `pmAbonamenty` below itself with `popup`. I could add a member for it, but that would mean a new declaration in the header for a single expression. I could also let `button` accept either kind of argument, which would complicate it for one caller. Calling `AddCommandLabel` directly for `bWiecej` is simpler and shows that it is the exception. Its lambda still reads `pmAbonamenty` at the moment of the click, which matters because the menu is created later in the constructor.

The grid's `AnchorClicked` connection stays as it is too. It passes the address of the link to the handler, so it is not an argument-free call, and its lambda does real work by capturing that address by value. Stretching `guarded` to forward arguments would need a template for a single use, and I would rather keep the helper trivial.

An obvious alternative for the signals is to connect the member pointers directly, for instance `toggled` of `cbFaktura` to `cbFakturaClick`. Qt accepts that, since a slot may take fewer arguments than the signal. It would, however, drop `GuardedCall`, and an error raised in the handler would leave through Qt's signal dispatch. The guard is the reason those lambdas exist, so the shorter form would be a change of behaviour. Another alternative is a table of commands walked by a loop, but the menu has separators between its groups and the labels are assigned to separate members, so a table would need extra columns just to describe the exceptions.

As a first example I take a click on the label `bEdycja`. Today `button` receives `[this] { bEdycjaClick(); }` wrapped in a `std::function<void()>`, and the click calls `bEdycjaClick` on the form. With the new wiring `button` receives `&TSelf::bEdycjaClick`, `command` wraps it, and the click evaluates `(this->*handler)()` with the same form and the same member. No guard is added or taken away in either case, and the object name "bEdycja", the caption "Edytuj" and the glyph `b_Write` are passed on unchanged.

As a second example, `cbFaktura` is switched off and `toggled(false)` is emitted. The present lambda takes no parameter, so Qt discards the `false`, and `GuardedCall` runs `cbFakturaClick` once. The callable from `guarded` takes no parameter either, so Qt discards the value in the same way and `GuardedCall` runs `cbFakturaClick` once. The double click works alike: the `QModelIndex` carried by `doubleClicked` is ignored by both forms.

Lifetime deserves a check, because the helpers are locals of the constructor while the callables outlive it. `button` and `item` capture `command` by reference, but both are used only while the constructor runs. What is stored afterwards is the inner lambda, which holds `this` and `handler` by value. No stored callable refers to a local variable. The connections keep `this` as their context object, so they end with the form exactly as before.

Outside the constructor nothing has to follow. The handlers keep their names and signatures, and the tests that call `bNowyClick`, `bEdycjaClick` or `lbOstatniaFakturaClick` on the module directly do not pass through this wiring at all. A wrong handler name still fails to compile, and a handler that later gains a parameter would now be refused by `THandler`, which is a reasonable prompt to look at how it is wired.

Because direct calls bypass the wiring, a useful test would go through the widgets. It could find the menu actions by object name in `pmAbonamenty`, trigger one of the sorting items and check the resulting order, which would catch two handlers being swapped. Switching `cbPanelSzczegoly` with a subscription selected should show and hide `pSzczegoly`. A further case could click `lbOstatniaFaktura` with no row selected and check that the error is dealt with by the guard and does not escape from the click. These expectations hold for the present wiring as well, so such tests would pin down that the two forms are equivalent.

@@ -111,6 +111,18 @@
     // No period: the filters are the kind of subscription and two texts.
     belka->hide();
 
+    // The form's handlers without arguments are named by member pointer and bound to it here. A
+    // command label or menu item gets the plain call from command; a signal or click hook connected
+    // directly gets the one from guarded.
+    using TSelf = TeModulAbonamenty;
+    using THandler = void (TSelf::*)();
+    const auto command = [this](THandler handler) -> std::function<void()> {
+        return [this, handler] { (this->*handler)(); };
+    };
+    const auto guarded = [this](THandler handler) {
+        return [this, handler] { GuardedCall([this, handler] { (this->*handler)(); }); };
+    };
+
     auto *filters = new QWidget(pFiltr);
     SetAlign(filters, alTop);
     auto *grid = new QGridLayout(filters);
@@ -168,39 +180,38 @@
     cbFaktura = box("cbFaktura", QStringLiteral(u"płatność i faktury"), true, 5);
     cbPanelSzczegoly = box("cbPanelSzczegoly", QStringLiteral(u"szczegóły"), true, 6);
     grid->setColumnStretch(7, 1);
-    connect(cbFaktura, &QCheckBox::toggled, this, [this] { GuardedCall([this] { cbFakturaClick(); }); });
+    connect(cbFaktura, &QCheckBox::toggled, this, guarded(&TSelf::cbFakturaClick));
     // sgClick decides whether the panel is visible, so switching the box simply runs it again for
     // the present selection.
-    connect(cbPanelSzczegoly, &QCheckBox::toggled, this, [this] { GuardedCall([this] { sgClick(); }); });
+    connect(cbPanelSzczegoly, &QCheckBox::toggled, this, guarded(&TSelf::sgClick));
     pFiltr->setFixedHeight(filters->sizeHint().height() + 4);
 
     pPrzyciski = new TvqxPanel(this, alLeft);
     pPrzyciski->setObjectName(QStringLiteral("pPrzyciski"));
     pPrzyciski->setFixedWidth(170);
-    const auto button = [this](const char *name, const QString &caption, TVqxGlyphType glyph,
-                               std::function<void()> click) {
-        return AddCommandLabel(pPrzyciski, name, caption, glyph, std::move(click));
-    };
-    bNowy = button("bNowy", QStringLiteral("Nowy abonament"), b_Dodaj, [this] { bNowyClick(); });
+    const auto button = [this, &command](const char *name, const QString &caption, TVqxGlyphType glyph,
+                                         THandler click) {
+        return AddCommandLabel(pPrzyciski, name, caption, glyph, command(click));
+    };
+    bNowy = button("bNowy", QStringLiteral("Nowy abonament"), b_Dodaj, &TSelf::bNowyClick);
     // The shell's command for a new document does the same as the button.
-    SetNewDocumentCommand([this] { bNowyClick(); });
-    bNowyWgWzorca = button("bNowyWgWzorca", QStringLiteral(u"Nowy według wzorca"), b_Copy,
-                           [this] { bNowyWgWzorcaClick(); });
-    bEdycja = button("bEdycja", QStringLiteral("Edytuj"), b_Write, [this] { bEdycjaClick(); });
-    bUsun = button("bUsun", QStringLiteral(u"Usuń"), b_Usun, [this] { bUsunClick(); });
-    bWystawFakture = button("bWystawFakture", QStringLiteral(u"Wystaw fakturę"), b_Write,
-                            [this] { bWystawFaktureClick(); });
+    SetNewDocumentCommand(command(&TSelf::bNowyClick));
+    bNowyWgWzorca = button("bNowyWgWzorca", QStringLiteral(u"Nowy według wzorca"), b_Copy, &TSelf::bNowyWgWzorcaClick);
+    bEdycja = button("bEdycja", QStringLiteral("Edytuj"), b_Write, &TSelf::bEdycjaClick);
+    bUsun = button("bUsun", QStringLiteral(u"Usuń"), b_Usun, &TSelf::bUsunClick);
+    bWystawFakture = button("bWystawFakture", QStringLiteral(u"Wystaw fakturę"), b_Write, &TSelf::bWystawFaktureClick);
     bFakturujWszystko = button("bFakturujWszystko", QStringLiteral("Fakturuj wszystkie"), b_Write,
-                               [this] { bFakturujWszystkoClick(); });
-    bDrukujUmowe = button("bDrukujUmowe", QStringLiteral(u"Drukuj umowę"), b_Drukuj, [this] { bDrukujUmoweClick(); });
-    bDrukuj = button("bDrukuj", QStringLiteral("Drukuj wykaz"), b_Drukuj_Wykaz, [this] { bDrukujClick(); });
-    bWgore = button("bWgore", QStringLiteral(u"W górę"), b_W_Gore, [this] { bWgoreClick(); });
-    bWdol = button("bWdol", QStringLiteral(u"W dół"), b_W_Dol, [this] { bWdolClick(); });
-    // The menu is made further down; the click reads pmAbonamenty when it happens, by which time
-    // it exists.
-    bWiecej = button("bWiecej", QStringLiteral(u"Więcej…"), b_Dodaj,
-                     [this] { pmAbonamenty->popup(bWiecej->mapToGlobal(QPoint(0, bWiecej->height()))); });
-    lb = button("lb", QStringLiteral("Opcje faktur"), b_Write, [this] { lbClick(); });
+                               &TSelf::bFakturujWszystkoClick);
+    bDrukujUmowe = button("bDrukujUmowe", QStringLiteral(u"Drukuj umowę"), b_Drukuj, &TSelf::bDrukujUmoweClick);
+    bDrukuj = button("bDrukuj", QStringLiteral("Drukuj wykaz"), b_Drukuj_Wykaz, &TSelf::bDrukujClick);
+    bWgore = button("bWgore", QStringLiteral(u"W górę"), b_W_Gore, &TSelf::bWgoreClick);
+    bWdol = button("bWdol", QStringLiteral(u"W dół"), b_W_Dol, &TSelf::bWdolClick);
+    // This label opens the menu and has no handler of its own. The menu is made further down; the
+    // click reads pmAbonamenty when it happens, by which time it exists.
+    bWiecej = AddCommandLabel(pPrzyciski, "bWiecej", QStringLiteral(u"Więcej…"), b_Dodaj, [this] {
+        pmAbonamenty->popup(bWiecej->mapToGlobal(QPoint(0, bWiecej->height())));
+    });
+    lb = button("lb", QStringLiteral("Opcje faktur"), b_Write, &TSelf::lbClick);
 
     pSzczegoly = new TvqxPanel(this, alBottom);
     pSzczegoly->setObjectName(QStringLiteral("pSzczegoly"));
@@ -235,7 +246,7 @@
     row = 0;
     column = 2;
     lbOstatniaFaktura = label("lbOstatniaFaktura", QStringLiteral("Ostatnia faktura:"));
-    lbOstatniaFaktura->SetOnClick([this] { GuardedCall([this] { lbOstatniaFakturaClick(); }); });
+    lbOstatniaFaktura->SetOnClick(guarded(&TSelf::lbOstatniaFakturaClick));
     lbNastepnaFaktura = label("lbNastepnaFaktura", QStringLiteral(u"Następna faktura:"));
     lbNastepnaFaktura->SetWordWrap(true);
     // An empty cell in row 2 separates the invoice fields from the contractor's, which then take
@@ -279,8 +290,8 @@
         if (auto *a = dynamic_cast<TAbonament *>(GridRowObject(sg, r)))
             style.Font.setStrikeOut(!a->IsActive());
     });
-    sg->SetOnClick([this] { GuardedCall([this] { sgClick(); }); });
-    connect(sg, &QAbstractItemView::doubleClicked, this, [this] { GuardedCall([this] { sgDblClick(); }); });
+    sg->SetOnClick(guarded(&TSelf::sgClick));
+    connect(sg, &QAbstractItemView::doubleClicked, this, guarded(&TSelf::sgDblClick));
     // The address of a link is the invoice number that FormatRow put into the last invoice cell.
     // It is captured by value for the guarded call.
     connect(sg, &TVqxGrid::AnchorClicked, this, [this](int, int, const QString &address) {
@@ -289,32 +300,31 @@
 
     pmAbonamenty = new QMenu(this);
     pmAbonamenty->setObjectName(QStringLiteral("pmAbonamenty"));
-    const auto item = [this](const char *name, const QString &caption, std::function<void()> click) {
-        AddCommandItem(pmAbonamenty, name, caption, std::move(click));
+    const auto item = [this, &command](const char *name, const QString &caption, THandler click) {
+        AddCommandItem(pmAbonamenty, name, caption, command(click));
     };
     item("Fakturujwszystkonaprzyszo1raz1", QStringLiteral(u"Fakturuj wszystko na przyszłość (1 raz)"),
-         [this] { Fakturujwszystkonaprzyszo1raz1Click(); });
+         &TSelf::Fakturujwszystkonaprzyszo1raz1Click);
     item("Wprowadidentycznyabonamentdlawybranychkontrahentw1",
          QStringLiteral(u"Wprowadź identyczny abonament dla wybranych kontrahentów"),
-         [this] { Wprowadidentycznyabonamentdlawybranychkontrahentw1Click(); });
+         &TSelf::Wprowadidentycznyabonamentdlawybranychkontrahentw1Click);
     item("Drukujseriprzelewwnacayabonament1", QStringLiteral(u"Drukuj serię przelewów na cały abonament"),
-         [this] { Drukujseriprzelewwnacayabonament1Click(); });
+         &TSelf::Drukujseriprzelewwnacayabonament1Click);
     pmAbonamenty->addSeparator();
     item("Posortujabonamentywg1", QStringLiteral(u"Posortuj według daty następnej faktury"),
-         [this] { Posortujabonamentywg1Click(); });
-    item("Posortuj1", QStringLiteral(u"Posortuj według numeru umowy"), [this] { Posortuj1Click(); });
+         &TSelf::Posortujabonamentywg1Click);
+    item("Posortuj1", QStringLiteral(u"Posortuj według numeru umowy"), &TSelf::Posortuj1Click);
     item("Posortujwgnazwiskaklienta1", QStringLiteral(u"Posortuj według nazwiska klienta"),
-         [this] { Posortujwgnazwiskaklienta1Click(); });
+         &TSelf::Posortujwgnazwiskaklienta1Click);
     item("Posortujwgadresuklienta1", QStringLiteral(u"Posortuj według adresu klienta"),
-         [this] { Posortujwgadresuklienta1Click(); });
-    item("PosortujwgIDklienta1", QStringLiteral(u"Posortuj według ID klienta"),
-         [this] { PosortujwgIDklienta1Click(); });
+         &TSelf::Posortujwgadresuklienta1Click);
+    item("PosortujwgIDklienta1", QStringLiteral(u"Posortuj według ID klienta"), &TSelf::PosortujwgIDklienta1Click);
     pmAbonamenty->addSeparator();
-    item("Eksportuj1", QStringLiteral("Eksportuj abonentów do pliku danych"), [this] { Eksportuj1Click(); });
+    item("Eksportuj1", QStringLiteral("Eksportuj abonentów do pliku danych"), &TSelf::Eksportuj1Click);
     item("doplikutekstowego1", QStringLiteral("Eksportuj abonentów do pliku tekstowego"),
-         [this] { doplikutekstowego1Click(); });
-    item("bZapiszTXT", QStringLiteral("Zapisz wykaz do pliku tekstowego"), [this] { bZapiszTXTClick(); });
-    item("bZapiszHTM", QStringLiteral("Zapisz wykaz do pliku HTM"), [this] { bZapiszHTMClick(); });
+         &TSelf::doplikutekstowego1Click);
+    item("bZapiszTXT", QStringLiteral("Zapisz wykaz do pliku tekstowego"), &TSelf::bZapiszTXTClick);
+    item("bZapiszHTM", QStringLiteral("Zapisz wykaz do pliku HTM"), &TSelf::bZapiszHTMClick);
     sg->setContextMenuPolicy(Qt::CustomContextMenu);
     // A right click on the grid opens the same menu as the button for more commands. The position
     // comes relative to the widget, while popup expects screen coordinates.
